The passing verifies in the road range tests prove little about coverage. Each runs on a part that already holds the file, so a verify that skipped one stretch of the code would pass just the same. This matters most where segments must follow a newly loaded image, because a verify still walking the old segments would go unnoticed. Both the chip export and `KivDoAction` verifies should be shown to reject wrong program memory at either end of the file's code, under every preference setting those tests use, and in code that a second image brings in.

The weakness is the same in three tests. Each programs the part, checks with `FileInTarget()` that the file's bytes arrived, and then expects a verify to succeed. By then the part is known to agree with the file, so any verify that reads some subset of the memory succeeds as well. The result says that what was read matched, but it says nothing about how much was read.

Take the test that loads `second.hex` after the segments were chosen. Suppose the library programs the new code but verifies along the old segments. Under the present lines `FileInTarget()` gives an empty text, the verify gives 0, and the test passes although the verify never looked at the new code. With four bytes of that code inverted in the part, the same faulty verify still gives 0, and an expectation of a nonzero result fails. A correct verify reads the damaged bytes, reports an error and satisfies it.

The chip export test has the same gap, although it also records the frames of its verify. A frame count can show that one setting sends less than another, but a verify that drops a needed stretch also sends less. So a smaller count cannot tell correct elimination from a missing piece. Fixing exact frame counts would tie the test to block sizes and protocol details, and it would still not say which addresses were compared. Damaging known bytes and asking for a mismatch tests the property directly.

Erasing the whole part before a verify is another way to provoke a mismatch, but it is too coarse. A verify that reads just one stretch would find blank cells there and fail as expected, and the omission of the other stretch would stay hidden. The damage has to be small and placed at one end at a time. I choose offset 0 and offset 0x21FC from the start of the code, which are the first four and the last four bytes of the file's program memory. They lie in different stretches, so they also catch a range that ends too early.

Each damage must be undone before the next one. If the bytes at offset 0 stayed inverted, the verify for offset 0x21FC would report a mismatch because of the first damage, and the second case would prove nothing. I therefore put the damaging, the verify and the repair into one fixture helper, which takes the original bytes from `file_` and returns the verify's result. A byte of 0xC0 becomes 0x3F in the part and returns to 0xC0 afterwards. Inverting guarantees that every one of the four bytes differs, whatever the file holds there.

The helper also has to guard its own assumptions. `LoadImage` returns the number of bytes that fell outside the target's memories, so I expect 0 both when damaging and when repairing. After the repair I check `FileInTarget()` again, so a failed restoration is reported where it happens. The damaged verifies run after the frame count of the good verify is taken, so `row.verify` keeps its meaning. The blank check that follows in that test starts from `EraseTarget()`, so it is not affected either.

The expected results differ by export. For `KivChipVerify` the file already has `kChipMismatch`, so I expect exactly that. For `KivDoAction` I have no named value for a mismatch, and inventing a number would be a guess. It returns 0 on success, so I expect a nonzero result, which probably covers whatever error code the library uses for a failed verify.

The cases to pin down are both ends of the code for each row of preferences, through both exports, and both ends of the 64 bytes that the second image adds at offset 0x1000, which means offsets 0x1000 and 0x103C. The existing successful verifies stay, because a verify that always fails must not pass either. I limit the damage to program memory, since the stretches and the gap between them lie there.

@@ -84,6 +84,28 @@
 
     // Every byte of the file is in the target.
     std::string FileInTarget() { return Differences(file_, emulator_.DumpImage()); }
+
+    // Where the last four bytes of the file's code lie, from its start.
+    static constexpr uint32_t kLastWord = 0x21FC;
+
+    // What `verify` gives while the file's four bytes at `offset` from the
+    // start of its code stand inverted in the target: a verify that does not
+    // look there passes. The target holds the file again afterwards.
+    template <typename Run>
+    int VerifyDamaged(uint32_t offset, Run verify) {
+        const uint32_t address = GetParam().codeAddress + offset;
+        Image sound, damaged;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint8_t byte = file_.at(address + k);
+            sound[address + k] = byte;
+            damaged[address + k] = static_cast<uint8_t>(~byte);
+        }
+        EXPECT_EQ(emulator_.LoadImage(damaged), 0u) << "the damage lies in the target's memories";
+        const int result = verify();
+        EXPECT_EQ(emulator_.LoadImage(sound), 0u);
+        EXPECT_EQ(FileInTarget(), "") << "the damage is undone";
+        return result;
+    }
 
     fs::path hex_;
     Image file_;
@@ -107,6 +129,9 @@
         EXPECT_EQ(FileInTarget(), "");
         row.verify = Frames(KivChipVerify, &result);
         EXPECT_EQ(result, kChipOk) << KivGetLastMessage();
+        // Both stretches are compared, from the first word to the last.
+        for (const uint32_t offset : {0u, kLastWord})
+            EXPECT_EQ(VerifyDamaged(offset, KivChipVerify), kChipMismatch) << "damage at offset " << offset;
         emulator_.EraseTarget();
         row.blank = Frames(KivChipBlankCheck, &result);
         EXPECT_EQ(result, kChipOk) << KivGetLastMessage();
@@ -160,7 +185,12 @@
         *row.frames = Frames([] { return KivDoAction(kProgram, 0x15, 0, 0, 0, 0, nullptr); }, &result);
         ASSERT_EQ(result, 0) << KivGetLastMessage();
         EXPECT_EQ(FileInTarget(), "");
-        EXPECT_EQ(KivDoAction(kVerify, 0x15, 0, 0, 0, 0, nullptr), 0) << KivGetLastMessage();
+        const auto verify = [] { return KivDoAction(kVerify, 0x15, 0, 0, 0, 0, nullptr); };
+        EXPECT_EQ(verify(), 0) << KivGetLastMessage();
+        // Both stretches are compared, from the first word to the last.
+        for (const uint32_t offset : {0u, kLastWord})
+            EXPECT_NE(VerifyDamaged(offset, verify), 0)
+                << "preferences " << row.preferences << ", damage at offset " << offset;
         KivEndApplication();
     }
     std::printf("%-16s KivDoAction program: none %zu, auto PM range %zu, PM gaps %zu\n", GetParam().name, none,
@@ -181,7 +211,12 @@
     ASSERT_EQ(KivLoadHexAndSerFile(second.c_str(), ""), 0) << KivGetLastMessage();
     ASSERT_EQ(KivDoAction(kProgram, 0x15, 0, 0, 0, 0, nullptr), 0) << KivGetLastMessage();
     EXPECT_EQ(FileInTarget(), "");
-    EXPECT_EQ(KivDoAction(kVerify, 0x15, 0, 0, 0, 0, nullptr), 0) << KivGetLastMessage();
+    const auto verify = [] { return KivDoAction(kVerify, 0x15, 0, 0, 0, 0, nullptr); };
+    EXPECT_EQ(verify(), 0) << KivGetLastMessage();
+    // The 64 bytes the second image adds at offset 0x1000 lie outside the old
+    // segments: a verify that still walked those would miss damage there.
+    for (const uint32_t offset : {0x1000u, 0x103Cu})
+        EXPECT_NE(VerifyDamaged(offset, verify), 0) << "damage at offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RoadRanges, ::testing::Values(kPic32, kPic18),
